The Hijri checks of the birth-data form type dates for PersonA only, so a mistake in PersonB's calendar row or evening question would go unnoticed. Let the same typing be done for either person. Check PersonB's calendar row, PersonB's afternoon and evening births, and two evening births confirmed together. Also check that a stored evening answer is not asked again, and that changing the day, month, year, hour or calendar after answering brings the question back; today only a changed minute is tried. This matters because a wrongly kept or lost answer shifts the birth by a day.

The form holds two persons, and each has a calendar row, date boxes, time boxes and possibly an evening answer. The helper `TypeHijriDate` that fills them in writes index 0 everywhere: `CmbCalendar(0)`, `TxtJour(0)`, `TxtMois(0)`, `TxtAnne(0)`, `TxtHour(0)` and `TxtMin(0)`. A check that goes through this helper can therefore only speak about PersonA.

That is a real gap, because per-person code goes wrong in a typical way: an index is written as 0 where the loop variable belongs, or the answer for one person is stored with the other. Such a slip leaves PersonA's results correct. The evening question is where it would hurt most, since the answer decides which civil day the Hijri date names, and a day's difference changes the whole chart.

The second gap is how long the answer lives. `PersonEntry::fromMaghrib` is documented as dropped by any change of the date, the time, the calendar or the place. At present `eveningQuestion` retypes only the minute box with "30" and expects a second question. A form that forgot to drop the answer when the day or the calendar changes would still pass, and it would then apply an old answer to a new birth.

I give `TypeHijriDate` a last parameter for the person, with 0 as its default. The calls that name no person keep compiling and keep typing for PersonA. Putting the person second, next to the form, would read slightly better, but every existing call would then have to change for no gain. A separate helper for PersonB would repeat the same seven steps, and the two could drift apart.

For the evening question I extend the existing data table instead of writing a parallel test. The body already checks the question's wording, the recorded answer, the resulting day and the repeated confirmation, and all of that should hold for either person. A `person` column in front of the hour is enough. The body then has a variable called `person`, which clashes with the `PersonEntry` reference of the same name, so I rename the reference to `entry`.

The expected days for PersonB come from the same facts as PersonA's. The pair is the start-up entry, where PersonB has no separate place and so shares Khénifra, and the table's comment gives sunset there on 2024-12-02 as 17:15 UT. At hour "16" no question is expected and the day is 2024-12-02. At hour "20" one question is expected: answer 0 gives `fromMaghrib` true and 2024-12-01, and answer 1 gives false and 2024-12-02.

To make the difference concrete, take PersonB with "20" and answer 0. With the present helper there is no way to ask for that case, because the call types 1446/6/1 into PersonA's boxes and `persons[0]` is the one inspected. With the new parameter, the same numbers go into PersonB's boxes, `persons[1]` must name 2024-12-01, and `persons[0]` must still be civil with no evening answer. That last check of the other person is what catches an answer stored under the wrong index.

I do not add a cancelled row for PersonB. The existing cancelled row checks that the focus returns to the hour box, and for PersonB it probably goes to PersonB's hour box, but that still has to be checked in the form's code. The focus comparison uses `TxtHour(person)` anyway, so such a row could be added without touching the body.

Two evening births in one confirmation need a test of their own, because the table types a Hijri date for one person at a time. I type PersonA's date in Umm al-Qura and PersonB's in the tabular calendar, both at hour "20", and answer 0 to each question. The same numbers name 2024-12-02 in the first calendar and 2024-12-03 in the second, so counting from sunset gives 2024-12-01 and 2024-12-02. Different days show that each answer is applied to its own date. I expect two questions but do not fix their order, since the results do not depend on it.

For the dropped answer I use one form and change one thing at a time: the day to "2", the month to "7", the year to "1447" and the hour to "21", and finally the calendar to the tabular one. Before each typed change the answer must be present as false, after it the answer must be unset, and the next confirmation must ask exactly once more. Checking the unset value as well as the question count tells a missing drop apart from a missing question.

Those values are chosen so that the question remains due. Each new date falls in late autumn or winter, when sunset at Khénifra is well before 20:00 UT, and 21 is later still. A change to a morning hour would also drop the answer but would not bring the question back, so it would confuse the two things being checked. After the first answer, four typed changes and one calendar change, the total is six questions. The form hides when a confirmation succeeds, so I show it again before each change.

The opposite mistake is losing an answer that still holds. A stored pair with PersonB born at 20:00 on 1446/6/1 and `fromMaghrib` true should be confirmed without a question. `SetPair` fills boxes that check their text as if typed, which is exactly the sort of path where an answer could be dropped by accident. The new check expects no question, the kept answer, and 2024-12-01 as the day.

PersonB's calendar row gets a short test alongside these. Typing 1446/6/1 in the tabular calendar must show PersonB's month list at «جمادى الآخرة» and a civil date of 2024/12/3, a Tuesday. PersonA's month list and converted date must stay hidden and PersonA's calendar civil, so a row refreshed for the wrong person is noticed.

All of this stays within the test class and needs no further headers: the list of changes is a small local struct holding a box and its new text. A change of birthplace also drops the answer according to the documentation, but choosing a place goes through the city dialog, so I keep to what can be typed or chosen on the form itself. The comment at the top of the file should mention both persons and the answer's lifetime, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // The birth-data form with a date typed in a Hijri calendar: the calendar
 // row (month names, the civil date and weekday as the user types), the
-// refusal of a day the month lacks, the evening question, and a stored pair
-// shown again as typed; and the gender chosen beside each name.
+// refusal of a day the month lacks, the evening question for either person
+// and how long its answer holds, and a stored pair shown again as typed; and
+// the gender chosen beside each name.
 #include "calendar/BirthDate.h"
 #include "core/WorkingPair.h"
 #include "charts/ChartTables.h"
@@ -40,6 +41,10 @@
     void dayTheMonthLacksIsRefusedNotRolledOver();
     void eveningQuestion_data();
     void eveningQuestion();
+    void calendarRowFollowsPersonB();
+    void bothBirthsAskedInTheEvening();
+    void changedBirthIsAskedAgain();
+    void storedAnswerIsNotAskedAgain();
     void storedPairShowsAsTyped();
     void tablesWindowNamesBothDates();
     void genderChosenBesideEachName();
@@ -48,9 +53,10 @@
     // A form on the start-up pair at Khénifra (typed zone 0: the clock is UT),
     // whose confirmation records the pair it would calculate.
     std::unique_ptr<FrmDate> MakeForm(const WorkingPair& pair = InitialEntry());
-    // Chooses PersonA's calendar and types 1446/6/1 (1 Jumada II 1446) at `hour`:`minute`.
+    // Chooses the calendar of `person` (PersonA unless given) and types
+    // 1446/6/1 (1 Jumada II 1446) at `hour`:`minute` in that person's boxes.
     void TypeHijriDate(FrmDate& form, int calendarIndex, const QString& hour = QStringLiteral("10"),
-                       const QString& minute = QStringLiteral("00"));
+                       const QString& minute = QStringLiteral("00"), int person = 0);
 
     QList<ShownMessage> m_messages;
     QList<QStringList> m_questions;
@@ -86,15 +92,16 @@
     return form;
 }
 
-void TestHijriForm::TypeHijriDate(FrmDate& form, int calendarIndex, const QString& hour, const QString& minute)
-{
-    form.CmbCalendar(0)->setCurrentIndex(calendarIndex);
-    emit form.CmbCalendar(0)->activated(calendarIndex);
-    TypeInto(form.TxtJour(0), QStringLiteral("1"));
-    TypeInto(form.TxtMois(0), QStringLiteral("6"));
-    TypeInto(form.TxtAnne(0), QStringLiteral("1446"));
-    TypeInto(form.TxtHour(0), hour);
-    TypeInto(form.TxtMin(0), minute);
+void TestHijriForm::TypeHijriDate(FrmDate& form, int calendarIndex, const QString& hour, const QString& minute,
+                                  int person)
+{
+    form.CmbCalendar(person)->setCurrentIndex(calendarIndex);
+    emit form.CmbCalendar(person)->activated(calendarIndex);
+    TypeInto(form.TxtJour(person), QStringLiteral("1"));
+    TypeInto(form.TxtMois(person), QStringLiteral("6"));
+    TypeInto(form.TxtAnne(person), QStringLiteral("1446"));
+    TypeInto(form.TxtHour(person), hour);
+    TypeInto(form.TxtMin(person), minute);
 }
 
 void TestHijriForm::calendarRowFollowsTheTyping()
@@ -151,27 +158,33 @@
 
 void TestHijriForm::eveningQuestion_data()
 {
+    QTest::addColumn<int>("person");
     QTest::addColumn<QString>("hour");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<std::optional<bool>>("fromMaghrib");
     QTest::addColumn<QDate>("day");
     // Sunset at Khénifra on 2024-12-02 is 17:15 UT.
-    QTest::newRow("afternoon, not asked") << "16" << 0 << false << std::optional<bool>() << QDate(2024, 12, 2);
-    QTest::newRow("evening, from the sunset") << "20" << 0 << true << std::optional<bool>(true) << QDate(2024, 12, 1);
-    QTest::newRow("evening, the civil day") << "20" << 1 << true << std::optional<bool>(false) << QDate(2024, 12, 2);
-    QTest::newRow("evening, cancelled") << "20" << -1 << true << std::optional<bool>() << QDate();
+    QTest::newRow("afternoon, not asked") << 0 << "16" << 0 << false << std::optional<bool>() << QDate(2024, 12, 2);
+    QTest::newRow("evening, from the sunset") << 0 << "20" << 0 << true << std::optional<bool>(true) << QDate(2024, 12, 1);
+    QTest::newRow("evening, the civil day") << 0 << "20" << 1 << true << std::optional<bool>(false) << QDate(2024, 12, 2);
+    QTest::newRow("evening, cancelled") << 0 << "20" << -1 << true << std::optional<bool>() << QDate();
+    // PersonB shares PersonA's place, and so the sunset.
+    QTest::newRow("PersonB, afternoon") << 1 << "16" << 0 << false << std::optional<bool>() << QDate(2024, 12, 2);
+    QTest::newRow("PersonB, from the sunset") << 1 << "20" << 0 << true << std::optional<bool>(true) << QDate(2024, 12, 1);
+    QTest::newRow("PersonB, the civil day") << 1 << "20" << 1 << true << std::optional<bool>(false) << QDate(2024, 12, 2);
 }
 
 void TestHijriForm::eveningQuestion()
 {
+    QFETCH(int, person);
     QFETCH(QString, hour);
     QFETCH(int, answer);
     QFETCH(bool, asked);
     QFETCH(std::optional<bool>, fromMaghrib);
     QFETCH(QDate, day);
     const auto form = MakeForm();
-    TypeHijriDate(*form, 1, hour);
+    TypeHijriDate(*form, 1, hour, QStringLiteral("00"), person);
     m_answer = answer;
     form->Confirm();
     QCOMPARE(m_questions.size(), asked ? 1 : 0);
@@ -185,24 +198,115 @@
         // Cancelled: nothing calculated, the form stays open on the hour.
         QVERIFY(m_calculated.isEmpty());
         QVERIFY(form->isVisible());
-        QCOMPARE(form->focusWidget(), form->TxtHour(0));
+        QCOMPARE(form->focusWidget(), form->TxtHour(person));
         return;
     }
     QCOMPARE(m_calculated.size(), 1);
-    const PersonEntry& person = m_calculated[0].persons[0];
-    QCOMPARE(person.fromMaghrib, fromMaghrib);
-    QCOMPARE(BirthDateOf(person)->day, day);
+    const PersonEntry& entry = m_calculated[0].persons[person];
+    QCOMPARE(entry.fromMaghrib, fromMaghrib);
+    QCOMPARE(BirthDateOf(entry)->day, day);
     // The boxes hold the Hijri date as typed.
-    QCOMPARE(person.year + u'/' + person.month + u'/' + person.day, QStringLiteral("1446/6/1"));
+    QCOMPARE(entry.year + u'/' + entry.month + u'/' + entry.day, QStringLiteral("1446/6/1"));
+    // The other person keeps a civil date, with no answer.
+    const PersonEntry& other = m_calculated[0].persons[1 - person];
+    QCOMPARE(other.calendar, BirthCalendar::Civil);
+    QVERIFY(!other.fromMaghrib);
     // Answered, it is not asked again; a changed time asks again.
     form->show();
     form->Confirm();
     QCOMPARE(m_questions.size(), asked ? 1 : 0);
     if (asked) {
-        TypeInto(form->TxtMin(0), QStringLiteral("30"));
+        TypeInto(form->TxtMin(person), QStringLiteral("30"));
         form->Confirm();
         QCOMPARE(m_questions.size(), 2);
     }
+}
+
+// PersonB's row follows PersonB's typing and leaves PersonA's alone.
+void TestHijriForm::calendarRowFollowsPersonB()
+{
+    const auto form = MakeForm();
+    TypeHijriDate(*form, 2, QStringLiteral("10"), QStringLiteral("00"), 1);
+    QVERIFY(form->CmbMoisHijri(1)->isVisible());
+    QCOMPARE(form->CmbMoisHijri(1)->currentText(), QStringLiteral("جمادى الآخرة"));
+    QVERIFY(form->LabGregorian(1)->text().contains(QStringLiteral("2024/12/3")));
+    QVERIFY(form->LabGregorian(1)->text().contains(QStringLiteral("الثلاثاء")));
+    QCOMPARE(form->Pair().persons[1].calendar, BirthCalendar::TabularHijri);
+    QVERIFY(!form->CmbMoisHijri(0)->isVisible());
+    QVERIFY(!form->LabGregorian(0)->isVisible());
+    QCOMPARE(form->Pair().persons[0].calendar, BirthCalendar::Civil);
+}
+
+// Two evening births are asked about one by one, each answer kept with its
+// own date: the same numbers name two days in the two calendars.
+void TestHijriForm::bothBirthsAskedInTheEvening()
+{
+    const auto form = MakeForm();
+    TypeHijriDate(*form, 1, QStringLiteral("20"));
+    TypeHijriDate(*form, 2, QStringLiteral("20"), QStringLiteral("00"), 1);
+    m_answer = 0;
+    form->Confirm();
+    QCOMPARE(m_questions.size(), 2);
+    QCOMPARE(m_calculated.size(), 1);
+    QCOMPARE(BirthDateOf(m_calculated[0].persons[0])->day, QDate(2024, 12, 1));
+    QCOMPARE(BirthDateOf(m_calculated[0].persons[1])->day, QDate(2024, 12, 2));
+}
+
+// The answer holds for the birth as it was: a change of the date, the hour or
+// the calendar drops it, and the next confirmation asks again.
+void TestHijriForm::changedBirthIsAskedAgain()
+{
+    const auto form = MakeForm();
+    TypeHijriDate(*form, 1, QStringLiteral("20"));
+    m_answer = 1;
+    form->Confirm();
+    QCOMPARE(m_questions.size(), 1);
+    const struct {
+        QLineEdit* box;
+        QString text;
+    } changes[] = {
+        { form->TxtJour(0), QStringLiteral("2") },
+        { form->TxtMois(0), QStringLiteral("7") },
+        { form->TxtAnne(0), QStringLiteral("1447") },
+        { form->TxtHour(0), QStringLiteral("21") },
+    };
+    for (const auto& change : changes) {
+        QCOMPARE(form->Pair().persons[0].fromMaghrib, std::optional<bool>(false));
+        const int asked = int(m_questions.size());
+        form->show();
+        TypeInto(change.box, change.text);
+        QVERIFY(!form->Pair().persons[0].fromMaghrib);
+        form->Confirm();
+        QCOMPARE(m_questions.size(), asked + 1);
+    }
+    form->show();
+    form->CmbCalendar(0)->setCurrentIndex(2);
+    emit form->CmbCalendar(0)->activated(2);
+    QVERIFY(!form->Pair().persons[0].fromMaghrib);
+    form->Confirm();
+    QCOMPARE(m_questions.size(), 6);
+    QVERIFY(m_messages.isEmpty());
+}
+
+// A stored evening birth that came with its answer is confirmed without a question.
+void TestHijriForm::storedAnswerIsNotAskedAgain()
+{
+    WorkingPair pair = InitialEntry();
+    PersonEntry& b = pair.persons[1];
+    b.calendar = BirthCalendar::UmmAlQura;
+    b.day = QStringLiteral("1");
+    b.month = QStringLiteral("6");
+    b.year = QStringLiteral("1446");
+    b.hour = QStringLiteral("20");
+    b.minute = QStringLiteral("00");
+    b.fromMaghrib = true;
+    const auto form = MakeForm();
+    form->SetPair(pair);
+    form->Confirm();
+    QVERIFY(m_questions.isEmpty());
+    QCOMPARE(m_calculated.size(), 1);
+    QCOMPARE(m_calculated[0].persons[1].fromMaghrib, std::optional<bool>(true));
+    QCOMPARE(BirthDateOf(m_calculated[0].persons[1])->day, QDate(2024, 12, 1));
 }
 
 void TestHijriForm::storedPairShowsAsTyped()
